bench_upkeep prints times for work that did not happen. The results of copying FILE, of the look over the copy and of the compaction are ignored. A refused backup or restore is mentioned, but the run goes on and still exits with 0. A helper that throws ends the program with no reason given. When FILE cannot be copied or a timed step fails, the run should stop there, say on stderr which part failed and why, print no figures for that step, and exit with 1. Otherwise a script or reader may take a failure for a fast result.

The benchmark exists to produce figures that can be compared, and a figure means something only when the step behind it did its work. Today `timed` takes a `std::function<void()>`, so it cannot learn how a step ended. It prints wall and processor time for whatever happened between the two clock readings. A step that gives up at once looks like a very fast one.

The outcomes are lost in several ways. `QFile::copy(source, live)` returns a bool that nobody reads. `inspectDatabase` and `CompactRepair::run` both return an `Outcome`, and the lambdas drop it. `runBackup` and `restore.replace()` do have their `Outcome` checked, but only to print a "refused" line under the figures, after which the run continues. The maintenance header also declares that its helpers, `copyOnline` and `flushToDisk` among them, throw `FileWorkError`. Nothing around the calls in `main` catches it, so such a failure ends in `std::terminate`, and the `detail` it carries is never shown.

Take a FILE argument that names a missing file. Under the present lines the copy fails silently, the backup has no live file to read and is probably refused, and its time is printed all the same. Then `copyOnline` is called on a path that does not exist and probably throws, which aborts the program. Under the new lines `file.copy(live)` returns false, stderr gets "cannot copy", the path and Qt's error string, and `main` returns 1 before any step is timed.

As a second example, take a good FILE where the compaction returns `Problem::Failed` because the disk is full. Today the output shows an ordinary "compact and repair" line with a plausible time, and the exit code is 0, so nothing separates it from a good run. With the change that line does not appear. Stderr says "compact and repair failed" with the number of the problem and the engine's or file system's words, and the exit code is 1.

I make `timed` the one place that judges a step. Its callback returns a `maintenance::Outcome`, and `timed` returns whether the step succeeded. The alternative is to repeat the present `if (!out.ok())` check after every call, but that leaves the exceptions uncaught and still prints the figures first. A `FileWorkError` has the same two parts as an `Outcome`, a problem and a detail, so catching it inside `timed` and turning it into an `Outcome` gives both kinds of failure the same path. `copyOnline` and `flushToDisk` return nothing, so their lambdas return an empty `Outcome`, whose problem is `None` and which therefore counts as success.

The run stops at the first failure instead of skipping ahead. The restore reads the backup's copy, and the flush works on the file the online copy wrote, so most later steps depend on earlier ones. Continuing would mostly produce further failures that hide the first. The compaction could in principle run on `live` after a refused restore, but a partial table is easy to mistake for a complete one, so I prefer one rule for all steps. This also means `restore.keep()` is reached only after `replace()` has succeeded, which fits its declared purpose of letting the safety copy go once the restored file is in use.

The message needs some care. `detail` may be empty for some problems, since it holds the words of the file system or the engine, so I print the numeric problem as well. The text goes to stderr, where the usage message already goes, and it replaces the "refused" line that goes to stdout today. The restore's step lines are printed to stdout without a flush, so `timed` flushes stdout before it writes the reason. That keeps the two streams in order when both go to the same file.

A successful run should look as it does now. The format string and the labels stay as they are, and the clock still starts directly before the step. The success path gains only a `try` block and one comparison before the clock is read, which is negligible beside steps measured in milliseconds. Both temporary folders are locals of `main`, so an early `return 1` still runs their destructors, and a failed run should leave no copies of a large database behind.

A check should pin down three cases. A valid bench file gives all the step lines and exit code 0. A path that does not exist gives the copy message, no step lines and exit code 1. A file that is not a database should give a failure message for the backup, no figures for it, and exit code 1. This last case assumes that `runBackup` refuses such a file, which its look over the copy probably ensures but which still has to be checked.

@@ -5,6 +5,9 @@
 // processor time.
 //
 //   bench_upkeep FILE   FILE: a file bench_lists --write made (copied, never changed)
+//
+// A step that fails ends the run: its reason goes to stderr in place of its
+// figures, and the exit code is 1.
 #include "BenchTiming.h"
 #include "BenchWorkstation.h"
 
@@ -24,14 +27,27 @@
 
 namespace {
 
-void timed(const char* what, const std::function<void()>& step)
+// Runs a step and prints its figures. A step that failed has none worth
+// keeping: its reason is told instead, and the answer is false.
+bool timed(const char* what, const std::function<maintenance::Outcome()>& step)
 {
     QElapsedTimer t;
+    maintenance::Outcome out;
     const double cpu = bench::processorMs();
     t.start();
-    step();
+    try {
+        out = step();
+    } catch (const maintenance::FileWorkError& e) {
+        out = maintenance::Outcome{e.problem, e.detail};
+    }
+    if (!out.ok()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed (problem %d): %s\n", what, int(out.problem), qPrintable(out.detail));
+        return false;
+    }
     std::printf("%-44s %9.1f ms  cpu %9.1f ms\n", what, double(t.nsecsElapsed()) / 1e6, bench::processorMs() - cpu);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -48,34 +64,45 @@
                 QFileInfo(source).size() / 1048576.0);
     QTemporaryDir program, backup;
     const QString live = program.path() + "/" + maintenance::kDatabaseName;
-    QFile::copy(source, live);
+    QFile file(source);
+    if (!file.copy(live)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
+        return 1;
+    }
     QDir(program.path()).mkpath("Logo");
 
-    maintenance::Outcome out;
-    timed("backup: the whole command", [&] {
-        out = maintenance::runBackup({program.path(), backup.path(), true, false});
+    const bool backedUp = timed("backup: the whole command", [&] {
+        return maintenance::runBackup({program.path(), backup.path(), true, false});
     });
-    if (!out.ok()) std::printf("  refused: %s\n", qPrintable(out.detail));
+    if (!backedUp) return 1;
     const QString copy = backup.path() + "/" + maintenance::kDatabaseName;
-    timed("  of which: the online copy alone", [&] { maintenance::copyOnline(live, copy + ".again"); });
-    timed("  of which: the look over the copy", [&] { maintenance::inspectDatabase(copy, {}); });
-    timed("  of which: the copy flushed to disk", [&] { maintenance::flushToDisk(copy + ".again"); });
+    const bool partsDone =
+        timed("  of which: the online copy alone", [&] {
+            maintenance::copyOnline(live, copy + ".again");
+            return maintenance::Outcome{};
+        })
+        && timed("  of which: the look over the copy", [&] { return maintenance::inspectDatabase(copy, {}); })
+        && timed("  of which: the copy flushed to disk", [&] {
+            maintenance::flushToDisk(copy + ".again");
+            return maintenance::Outcome{};
+        });
+    if (!partsDone) return 1;
 
     maintenance::DatabaseRestore restore(copy, live);
     QElapsedTimer step;
     restore.afterStep = [&](const char* what) {
         std::printf("  restore step \"%s\" after %9.1f ms\n", what, double(step.nsecsElapsed()) / 1e6);
     };
-    timed("restore: the whole replace", [&] {
+    const bool restored = timed("restore: the whole replace", [&] {
         step.start();
-        out = restore.replace();
+        return restore.replace();
     });
-    if (!out.ok()) std::printf("  refused: %s\n", qPrintable(out.detail));
+    if (!restored) return 1;
     restore.keep();
 
-    timed("compact and repair", [&] {
+    const bool compacted = timed("compact and repair", [&] {
         maintenance::CompactRepair c(live);
-        c.run();
+        return c.run();
     });
-    return 0;
+    return compacted ? 0 : 1;
 }
